An excerpt can stay in memory for as long as Undo or Redo can use it. Its lists of records, edited lines and pieces are mostly grown one element at a time, so they can keep spare capacity close to the size of their content. After a large paste or a deletion of many edited lines, that is memory spent on nothing.

Excerpts should be sized for what they hold when they are cut from the log, made from text, or joined with a large excerpt. Repeated small joins must stay cheap, and the excerpts' content must not change.

The comment at the top of the code says what excerpts are for: undoing the deletion of a million lines puts a million records back instead of writing their text again. That makes an excerpt a long-lived object, because it stays in memory while an undo step may need it. For such an object the final capacity of its vectors matters, not just the cost of filling them.

Today only one of those vectors is sized in advance. When a stretch spans several lines, `excerpt` calls `out._lines.reserve(last - first + 1)`, but `_moved`, which holds the pieces of edited lines, and `_indexes`, which holds the index of long ones, get no such call. `excerpt_of` declares an empty excerpt and starts adding lines, with no reservation at all. `append` also goes straight to joining the two end lines without making room for the others.

A vector filled by `push_back` typically doubles its capacity when it is full, so it can end up with nearly twice the slots it uses. Suppose a stretch runs from line 10 to line 15 and the four lines between are all edited. The two ends are always stored as pieces, so `_moved` gets six entries, and doubling through 1, 2, 4 and 8 leaves it with eight slots. Two spare slots are harmless, but the same proportion applied to hundreds of thousands of lines is not.

In `excerpt` the final sizes can be known before the middle lines are copied, because each record already says whether it is moved and whether it is indexed. I count those flags from `first + 1` up to, but not including, `last`, start the moved count at 2 for the ends, and reserve all three lists. In the example this asks for six slots in `_lines` and six in `_moved`. The count is an extra pass over the records, which I accept because the loop that follows visits the same records and does more work on each.

For `excerpt_of` the number of lines follows from the text: every line feed closes one line, and an open line always comes after the last feed. Text such as "a\nb\nc\nd\n" has four feeds and gives five lines. Under doubling, both `_lines` and `_moved` end with eight slots; with a count made first, both ask for five. Text without a feed gives a count of 1, so an ordinary keystroke still needs just one slot in each list. The extra pass is a `std::count` over each run, which is small beside storing the text.

The pieces of a single line are different, because their number is not known until the line has been cut or gathered. `_add_line` receives the finished vector by value and moves it into `_moved`, spare capacity included. Calling `shrink_to_fit` just before that move is the natural place, since every line built from pieces goes through there. It is a non-binding request, and when size and capacity already match, as they should for a line of one piece, there is normally nothing to reallocate.

I considered calling `shrink_to_fit` on the whole excerpt at the end instead of counting first. That would be shorter, but it reallocates lists that have just been filled, so for a moment the old and the new storage exist together. With a million records that peak is what I want to avoid. Where the size can be counted, reserving is better; shrinking is only worth it for the short per-line lists.

`append` needs more care than a plain `reserve`. An editor that merges neighbouring steps probably calls it again and again with tiny excerpts, and reserving exactly one more slot each time would reallocate the whole list on every call, which makes a long series quadratic. So I add a small helper, `make_room`, which returns at once when the elements fit. Otherwise it reserves whichever is larger: the exact need, or one and a half times the present capacity.

With values, joining a one-line excerpt with one of 601 lines needs 601 records, since the two end lines merge. Filling from a capacity of 1 by doubling ends at 1024 slots, while `make_room` asks for 601. If an excerpt that brings one more record is then appended, the need is 602 and half again as much is 901, so it asks for 901 and the following small joins cost no reallocation. Some spare room is therefore still possible after repeated joins, and that is deliberate.

The order inside `append` matters. `joined` is a reference into `_lines`, and reserving may move that list, so room has to be made before the reference is taken. The same holds for `_moved` and the pieces of the joined line. The head of `after` brings no record and no moved entry of its own, hence the two subtractions of one. Both are safe, because an empty `after` has already returned and its first line always has pieces.

The joined line's own pieces need a decision too. When `after` brings several for its first line, making room for all of them is right, though at least one slot stays unused if the first merely extends the last piece here. When it brings one piece, as typing does, that piece may well extend the existing one, so reserving a second slot would be waste. I leave that case to `_append_piece`, which grows the list if it has to.

No text, position or record changes, so the existing checks on excerpts and on joined excerpts should hold as they are. A new test should compare the memory reported for a five-line excerpt made from text with that of larger ones, after checking that the figure counts capacity. It should also join an excerpt of one line with one of several hundred and verify the text, and append many single-line excerpts in a row to cover the growth path. Exact byte counts are best avoided, because `reserve` only promises a minimum and `shrink_to_fit` promises nothing.

@@ -1,6 +1,8 @@
 // Excerpts: stretches of the log an edit takes out or puts in, kept as the store keeps its lines
 // (records and pieces pointing at the bytes already held), so that undoing the deletion of a
 // million lines puts a million records back instead of writing their text again.
+// An excerpt may be kept for as long as Undo can reach it, so its lists are sized for what they
+// hold where that can be known, rather than left with the spare room a growing vector takes.
 #include "core/log/log_store.h"
 #include "core/log/log_store_walk.h"
 
@@ -32,7 +34,19 @@
         // The rest of the first line, with its feed. Only a never-edited line before it would need
         // its place, and there is none, so 0 will do.
         out._add_line(std::move(head), _lines[first].end_tag(), 0);
+        // The records between the ends tell how long each list gets: a record for every line,
+        // pieces for the edited ones and the two ends, an index for the long ones. Grown by
+        // pushing alone, a list could keep room for nearly twice that while the excerpt lives.
+        std::size_t moved = 2;
+        std::size_t indexed = 0;
+        for (std::size_t line = first + 1; line < last; ++line) {
+            const Line& record = _lines[line];
+            moved += record.moved() ? 1 : 0;
+            indexed += record.indexed() ? 1 : 0;
+        }
         out._lines.reserve(last - first + 1);
+        out._moved.reserve(moved);
+        out._indexes.reserve(indexed);
         for (std::size_t line = first + 1; line < last; ++line)
             _add_record(out, line);
         // Empty when the stretch ends at a line's start: taking "ab\n" gives a closed line and an
@@ -73,6 +87,14 @@
 LogStore::Excerpt LogStore::excerpt_of(const std::vector<LogRun>& text)
 {
     Excerpt out;
+    // Every feed closes a line and an open one follows the last, all of them lines of pieces.
+    // Counting them first lets a paste of many lines fill both lists without moving them, and
+    // leaves no spare room in them.
+    std::size_t lines = 1;
+    for (const LogRun& run : text)
+        lines += static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n'));
+    out._lines.reserve(lines);
+    out._moved.reserve(lines);
     std::vector<Piece> line;
     for (const LogRun& run : text) {
         out._chars += utf16_length(run.text);
@@ -174,6 +196,21 @@
 
 // ---- The excerpt itself ----------------------------------------------------------------------
 
+namespace {
+
+// Makes room in `list` for `added` more elements. A large addition gets just the room it needs.
+// Small ones, which may come one after another as edits are joined, get half as much again as the
+// list had, so that a long series of them does not move the whole list each time.
+template <typename T> void make_room(std::vector<T>& list, std::size_t added)
+{
+    const std::size_t needed = list.size() + added;
+    if (needed <= list.capacity())
+        return;
+    list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
+
+} // namespace
+
 void LogStore::Excerpt::_add_line(
     std::vector<Piece> pieces, std::optional<LogTag> feed, std::uint64_t place)
 {
@@ -186,6 +223,9 @@
     record.set_where(_moved.size());
     if (feed)
         record.close(*feed);
+    // How many pieces a line has shows only once it is cut or gathered, so their list gives back
+    // its spare room here. A line of one piece normally has none.
+    pieces.shrink_to_fit();
     _moved.push_back(Moved{std::move(pieces), 0, place});
     _lines.push_back(record);
 }
@@ -216,11 +256,23 @@
         *this = std::move(after);
         return;
     }
+    // What `after` brings is known here, so the lists make room for it at once. That may move
+    // them, so it comes before any reference into them is taken. The first line of `after` adds
+    // no record and no slot of its own: it goes into the last line here.
+    make_room(_lines, after._lines.size() - 1);
+    make_room(_moved, after._moved.size() - 1);
+    make_room(_indexes, after._indexes.size());
     // Both ends are lines of pieces; joined, they make a line to be counted afresh.
     Line& joined = _lines.back();
     const Line& head = after._lines.front();
-    for (const Piece& piece : after._moved[head.where()].pieces)
-        _append_piece(_moved[joined.where()].pieces, piece);
+    std::vector<Piece>& pieces = _moved[joined.where()].pieces;
+    const std::vector<Piece>& added = after._moved[head.where()].pieces;
+    // A single piece may only make the last one here longer, and then needs no room of its own;
+    // _append_piece grows the list if it does.
+    if (added.size() > 1)
+        make_room(pieces, added.size());
+    for (const Piece& piece : added)
+        _append_piece(pieces, piece);
     if (head.closed())
         joined.close(head.end_tag());
     joined.set(Line::uncounted_bit, true);
